The benchmark compares the configuration container with a QVariantMap only on writing and reading the settings tree. Filling the tree value by value happens outside the measured time, and once per size, so a change that makes setting values slower goes unnoticed here.

Please also measure building the same content from empty, for the container and for the QVariantMap, at the same two sizes as the other benchmarks. Freeing the built tree should count, as it does for reading. The existing benchmarks must keep their names, order and content. A full run will report four more results and take longer.

The header comment promises a comparison of writing and reading, and the registrations deliver that: two write benchmarks and two read benchmarks. Nothing measures how the tree comes into being. That is a real gap, because a program fills a container through setContext and the typed currentSet calls long before it saves anything, and this code already makes those calls in bulk.

The calls sit inside tree(), which does two jobs at once. It looks up a pointer in a static map by group count, and if the pointer is null it allocates the container and fills it. variantTree() has the same form for the QVariantMap. The caching suits benchmarks that only need a finished tree, but it also means that the filling cannot be run a second time for the same size.

The argument 1000 shows it. If I put tree(1000) in a timed loop today, the first pass creates the 1,000 groups and sets 99 values in each, 99,000 values in all. The second pass finds a non-null root and returns at once. The average would mix one real build with many map look-ups, and if another benchmark had already asked for 1000, no pass would build anything.

So I separate the filling from the caching. fillTree takes an empty container by reference and sets the groups and values, and tree() keeps the static map and calls fillTree only when the slot is null. With the argument 1000, a timed loop over fillTree sets the 99,000 values in every pass, while tree(1000) still builds once and then hands out the same object.

I could leave tree() alone and write a second filling loop just for the new benchmark. I decide against it because the content would then exist twice on each side, four loops in all, and the comment above variantTree() already warns that the two sides must agree case by case. One filling function per format keeps that obligation at two places, and the built tree is the one that the cached benchmarks use.

Clearing the cache between passes is another option, but it is worse. The trees would have to be deleted while other benchmarks expect them to live for the whole process, and the map look-up would remain in the measured path. A fresh local object in each pass is simpler and shares nothing with the cache.

The next question is what to time. The new loops declare the container or the map inside the pass, so each pass starts from nothing, and destruction falls within the measured time. The read benchmarks probably have to treat destruction the same way for the comparison to hold, and the task describes them so. Pausing the timer around destruction would make the build figure purer, but it would hide the cost of freeing many small elements, which a user of the container pays too.

Both filling functions also create the names and the value texts as they go, and that work is now timed. Preparing everything in advance would take it out, but it would need a second structure of up to 990,000 names and values for the larger size, and walking that structure has a cost of its own. The names and most of the values are made by the same expressions on both sides, so I accept a common overhead that pulls the ratio of the two results towards one without favouring either format.

One item is not common. For a date the container takes the TDateTime directly, whereas the map side first calls dateTimeToQDateTime. In group 3, item 4 gives 45000 + 3 + 0.04, which is 45003.04, or 18 March 2023 at 00:57:36. The map holds that moment as a QDateTime, so the conversion belongs to filling the map, but whoever reads the figures should know that it is included. I say so in the comment at that case, which also has to refer to fillTree now.

The map side fills a local QVariantMap per group and inserts it into the root when the group is complete. I keep that. Fetching the nested map out of its QVariant for each value and storing it back would do more work than a sensible user of QVariantMap would, and the container would then look better than it deserves.

On the container side, setContext with create set returns the new group, and the values go straight into it. The closing call with an empty path and create false moves to the end of fillTree. It restores the root's context after the last group, which matters because the plain operations act on the current context. A cached tree therefore ends in the same state as before, and the extra call in a timed pass is negligible beside the 99,000 or 990,000 values.

The caching itself keeps its behaviour. The reference into the map is still taken first, the slot is assigned before the filling starts, and the same pointer comes back on later calls. Only the early return turns into an if around the creation. The order of groups, names and values does not change either, so what the existing benchmarks write and read is the same content as now.

For registration I use the same sizes function, so the new benchmarks run with 1000 and 10000 groups and report in milliseconds. I put them after the four existing registrations, container first and its counterpart second, so the existing results keep their relative order. The comment there speaks of a QDataStream counterpart, which does not fit the build pair, because no stream is involved. The longer full run is an accepted cost, and the library's filter option can select single benchmarks.

A check should pin down that the split changes no content: a container filled by fillTree for some group count has to equal the one from tree() for that count, which currentIsEqual can tell, and the map from fillVariantTree has to equal the one from variantTree(). Beyond that, both build benchmarks should run at both sizes, and should do so on their own as well, since they must not depend on a tree that another benchmark has cached.

@@ -1,6 +1,7 @@
 // Writing and reading a settings tree of 100,000 and of 1,000,000 elements
 // through the container's own stream, beside the same content as a QVariantMap
-// through QDataStream. The argument is the number of groups of 99 values each
+// through QDataStream; and building that tree value by value, beside filling the
+// QVariantMap. The argument is the number of groups of 99 values each
 // (with the groups themselves 100 elements a group).
 #include "TDateTime.h"
 #include "TGConfigurationContainer.h"
@@ -30,20 +31,12 @@
     return stems[(group + item) % 4] + QString::number(item);
 }
 
-// Builds the tree on the first call for a group count and keeps it for the life of the process, so
-// the write and read benchmarks, and repeated runs of one benchmark, share one tree and pay for it
-// once.
-const TGConfigurationContainer &tree(int groups)
-{
-    static std::map<int, TGConfigurationContainer *> built;
-    // A count not seen before gets a null pointer here; being a reference, root fills the map's
-    // own slot when it is assigned below.
-    TGConfigurationContainer *&root = built[groups];
-    if (root)
-        return *root;
-    root = new TGConfigurationContainer;
+// Fills an empty container group by group and value by value, the way a program sets its settings.
+// It keeps nothing between calls, so that the build benchmark can time it in every pass.
+void fillTree(TGConfigurationContainer &root, int groups)
+{
     for (int g = 0; g < groups; ++g) {
-        TGConfigurationContainer *group = root->setContext(QStringLiteral("Skupina%1").arg(g), true);
+        TGConfigurationContainer *group = root.setContext(QStringLiteral("Skupina%1").arg(g), true);
         for (int i = 0; i < kPerGroup; ++i) {
             const QString name = nameOf(g, i);
             // Six kinds of value take turns; with 99 items, kinds 0 to 2 occur 17 times in a group
@@ -58,19 +51,29 @@
             }
         }
     }
-    root->setContext(QString(), false);
+    root.setContext(QString(), false);
+}
+
+// Builds the tree on the first call for a group count and keeps it for the life of the process, so
+// the write and read benchmarks, and repeated runs of one benchmark, share one tree and pay for it
+// once.
+const TGConfigurationContainer &tree(int groups)
+{
+    static std::map<int, TGConfigurationContainer *> built;
+    // A count not seen before gets a null pointer here; being a reference, root fills the map's
+    // own slot when it is assigned below.
+    TGConfigurationContainer *&root = built[groups];
+    if (!root) {
+        root = new TGConfigurationContainer;
+        fillTree(*root, groups);
+    }
     return *root;
 }
 
-// The counterpart of tree(), cached the same way. Names and values must stay in step with it case
-// by case, or the two formats are measured on different content.
-const QVariantMap &variantTree(int groups)
-{
-    static std::map<int, QVariantMap *> built;
-    QVariantMap *&root = built[groups];
-    if (root)
-        return *root;
-    root = new QVariantMap;
+// The counterpart of fillTree(). Names and values must stay in step with it case by case, or the
+// two formats are measured on different content.
+void fillVariantTree(QVariantMap &root, int groups)
+{
     for (int g = 0; g < groups; ++g) {
         QVariantMap group;
         for (int i = 0; i < kPerGroup; ++i) {
@@ -80,13 +83,25 @@
             case 1: group.insert(name, QStringLiteral("žluťoučký kůň %1").arg(i)); break;
             case 2: group.insert(name, g * 1000 + i); break;
             case 3: group.insert(name, g + i / 7.0); break;
-            // The same moment as in tree(), converted so that the stream writes a QDateTime and
-            // not a bare number.
+            // The same moment as in fillTree(), converted so that the map holds, and the stream
+            // writes, a QDateTime and not a bare number. The build benchmark times the conversion
+            // too: it is part of what filling the map costs.
             case 4: group.insert(name, dateTimeToQDateTime(45000 + g + i / 100.0)); break;
             default: group.insert(name, QByteArray(32, char(i))); break;
             }
         }
-        root->insert(QStringLiteral("Skupina%1").arg(g), group);
+        root.insert(QStringLiteral("Skupina%1").arg(g), group);
+    }
+}
+
+// The counterpart of tree(), cached the same way.
+const QVariantMap &variantTree(int groups)
+{
+    static std::map<int, QVariantMap *> built;
+    QVariantMap *&root = built[groups];
+    if (!root) {
+        root = new QVariantMap;
+        fillVariantTree(*root, groups);
     }
     return *root;
 }
@@ -153,6 +168,31 @@
     }
 }
 
+// The build benchmarks call the filling functions directly and not tree() or variantTree(), which
+// would build in the first pass only. Making the names and the value texts is timed on both sides.
+void BM_ContainerBuild(benchmark::State &state)
+{
+    const int groups = int(state.range(0));
+    for (auto _ : state) {
+        // Declared inside the loop: each pass fills an empty container, and destroying it is part
+        // of the measured time.
+        TGConfigurationContainer c;
+        fillTree(c, groups);
+        benchmark::DoNotOptimize(c.currentGetCountOfElements());
+    }
+}
+
+void BM_QVariantMapBuild(benchmark::State &state)
+{
+    const int groups = int(state.range(0));
+    for (auto _ : state) {
+        // Filled from empty and destroyed within the pass, as the container is.
+        QVariantMap m;
+        fillVariantTree(m, groups);
+        benchmark::DoNotOptimize(m.size());
+    }
+}
+
 // 1,000 groups: 100,000 elements; 10,000 groups: 1,000,000 elements.
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -161,9 +201,12 @@
 
 } // namespace
 
-// Registered in pairs, so that each container result is followed by its QDataStream counterpart.
+// Registered in pairs, so that each container result is followed by its counterpart: QDataStream
+// for writing and reading, the bare QVariantMap for building.
 BENCHMARK(BM_ContainerWrite)->Apply(sizes);
 BENCHMARK(BM_QDataStreamWrite)->Apply(sizes);
 BENCHMARK(BM_ContainerRead)->Apply(sizes);
 BENCHMARK(BM_QDataStreamRead)->Apply(sizes);
+BENCHMARK(BM_ContainerBuild)->Apply(sizes);
+BENCHMARK(BM_QVariantMapBuild)->Apply(sizes);
 BENCHMARK_MAIN();
